The enemy handler table in the sample sprite test is typed in by hand, yet the table itself is never checked. A mistyped bound or animation offset can make the test read the wrong byte and still pass. We want the test program to fail, naming the range at fault, when ranges overlap, run out of order, or keep their animation byte outside their own bounds.

enemyAnimation follows an enemy type's pointer to a handler address, walks kRanges, and returns the byte at animationByte of the first range whose first and last enclose that address. If no range fits, it returns -1. The lookup trusts every number in kRanges, although they are hand-written hexadecimal constants. A wrong constant usually does not crash anything. It yields some other byte of the image, and if that byte happens to be a plausible animation number, nothing complains.

Two slips show this. The row {0xD35B, 0xD408, 0x1D385} reads its animation number from CPU address 0xD385, which lies inside the range. If the offset were typed as 0x1D285, a handler at 0xD35B would still match, and enemyAnimation would quietly return a byte from 0xD285, before the range even starts. Similarly, if 0xD524 in {0xD443, 0xD524, 0x1D467} became 0xD54B, a handler at 0xD52B would match that earlier range and get the byte at 0x1D467 instead of the one at 0x1D547.

The table has a structure that can be checked without knowing anything more about the game: its ranges ascend without overlapping, and each animation byte sits inside the range it belongs to. I want the check to use the same lookup as enemyAnimation, not a second copy of the comparisons, so I move the search into rangeOf. It returns a pointer to the matching range, or nullptr. enemyAnimation then reads the byte through that pointer or returns -1, so its results stay the same for every handler address. A static_assert over the table could also work, but a failure there would not readily say which row is wrong, whereas a test with SCOPED_TRACE prints the bounds of the row.

The new test requires each range to start after the previous one ends, beginning from 0xBFFF, the last address before the fixed bank. It also requires that the first address, the last address and the animation byte's address each resolve to that very range. The offset becomes a CPU address by subtracting 0x1C000 and adding 0xC000, so 0x1D385 becomes 0xD385. With the mistyped 0x1D285 the lookup of 0xD285 cannot return the range starting at 0xD35B, so the test fails. With the mistyped 0xD54B, the next range's start at 0xD52B is no longer greater than the previous end, and its lookup returns the wrong range as well.

Both ends of a range are inclusive, and looking up first and last pins that down. A reversed pair fails too, because no address can satisfy both comparisons. I also check just outside the table: one below the first range and one above the last, which is 0xD55C after 0xD55B, must give nullptr. That keeps the -1 result meaningful. I do not demand gaps between neighbouring ranges, since touching ranges would still be unambiguous.

@@ -78,6 +78,16 @@
     {0xD35B, 0xD408, 0x1D385}, {0xD443, 0xD524, 0x1D467}, {0xD52B, 0xD55B, 0x1D547},
 }};
 
+// The range a handler address lies in, both ends included; nullptr when it lies in none.
+const HandlerRange* rangeOf(int handler)
+{
+    for (const HandlerRange& range : kRanges) {
+        if (handler >= range.first && handler <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // The animation an enemy type shows, through its handler in the fixed bank; -1 when the handler
 // lies in no range.
 int enemyAnimation(int id)
@@ -85,11 +95,25 @@
     const int p = wordAt(kEnemyHandlers + 2 * id);
     EXPECT_GE(p, 0xC000) << "enemy " << id << ": handler pointer outside the fixed bank";
     const int handler = wordAt((p & 0x3FFF) + 0x1C000);
+    const HandlerRange* range = rangeOf(handler);
+    return range ? byteAt(range->animationByte) : -1;
+}
+
+// The handler table is written by hand: its ranges ascend without overlapping, and each holds
+// the byte its animation number is read from.
+TEST(SampleSprites, HandlerRangesAscendAndHoldTheirAnimationBytes)
+{
+    int previousLast = 0xBFFF;  // the last address before the fixed bank
     for (const HandlerRange& range : kRanges) {
-        if (handler >= range.first && handler <= range.last)
-            return byteAt(range.animationByte);
+        SCOPED_TRACE(testing::Message() << "range " << std::hex << range.first << "-" << range.last);
+        EXPECT_GT(range.first, previousLast) << "out of order, or overlaps the range before it";
+        EXPECT_EQ(rangeOf(range.first), &range);
+        EXPECT_EQ(rangeOf(range.last), &range);
+        EXPECT_EQ(rangeOf(range.animationByte - 0x1C000 + 0xC000), &range) << "animation byte outside its range";
+        previousLast = range.last;
     }
-    return -1;
+    EXPECT_EQ(rangeOf(kRanges.front().first - 1), nullptr);
+    EXPECT_EQ(rangeOf(kRanges.back().last + 1), nullptr);
 }
 
 TEST(SampleSprites, FrameSetsAndAnimationsEndAndHoldTheirData)
